While a long-running reader keeps the write-ahead log from starting over, every commit past 1,000 frames runs another checkpoint with an identity record on each side. Space repeated checkpoints of the same log by its further growth, so that small changes stay cheap.

after_commit decides on a checkpoint from the length of the log alone: once frames reaches kCheckpointFrames, it records the file as changing, runs a passive checkpoint and records the file again. That suits a log that begins anew afterwards. SQLite cannot begin it anew while a reader still uses it, though, so frames stays above the limit and the whole sequence repeats after each commit. The record is there to survive a crash, so each call to record_now probably ends in a synced file, which makes these repeats costly for very little copying.

Keeper needs to remember which log was last checkpointed from here and how many frames it held. The same log is then due again only after kCheckpointFrames more. A frame count alone would not be enough, because a new log may open with one large transaction and look like growth of the old one. The salts that stale() already compares tell the two apart, so a log with other salts is judged by its length alone, as it is today. Raising the limit instead would merely move the point where the repetition starts.

Take a log checkpointed at 1000 frames and held by a reader. A commit that brings it to 1003 passes the present test and checkpoints again; under the new rule the growth is 3, so nothing runs until the log reaches 2000. If the log does begin anew and its first transaction leaves 1200 frames, the salts differ and it is checkpointed at once. The cost is that a log which a brief reader kept from being copied in full may now grow to about twice the limit before the next attempt.

A failure must not count as a checkpoint. If record_now(true) fails, or SQLite returns anything but SQLITE_OK, nothing is remembered and the next commit tries again, as it does now. A passive checkpoint that a reader cuts short still returns SQLITE_OK, which is exactly the case to space out. A test should hold a read transaction open, commit past 1000 frames and check that the next small commit leaves the record unwritten, then that growth to 2000 frames checkpoints again.

@@ -65,6 +65,17 @@
   // Until start-up has checked the file it keeps, every record says it may
   // be changing: a start cut short there must not leave the file as settled.
   bool settled = false;
+  // The log last checkpointed from here, and the frames it held then.
+  std::optional<WriteAheadLogSalts> checkpointed_log;
+  int checkpointed_frames = 0;
+
+  // Whether the log, now of `frames` frames, is long enough to checkpoint:
+  // one already checkpointed must first grow by as many frames again.
+  bool checkpoint_due(int frames) const {
+    if (frames < kCheckpointFrames) return false;
+    return read_write_ahead_log_salts(write_ahead_log_path(database)) != checkpointed_log ||
+           frames - checkpointed_frames >= kCheckpointFrames;
+  }
 
   // Whether the record no longer says how the file and its log are now.
   bool stale() const {
@@ -104,7 +115,8 @@
 }
 
 // After a change committed: a log begun anew is recorded, and a long log is
-// checkpointed between two records. A log begun anew that cannot be recorded
+// checkpointed between two records (one that a reader keeps from beginning
+// anew, not after every change). A log begun anew that cannot be recorded
 // is still the recorded one's successor, which a start accepts; the next
 // change waits for its record. A log that cannot be recorded as being
 // checkpointed stays in the log until it can.
@@ -113,8 +125,12 @@
   std::lock_guard lock(kept.mutex);
   if (!of_kept_generation(generation)) return SQLITE_OK;
   if (kept.stale()) (void)kept.record_now(!kept.settled);
-  if (frames >= kCheckpointFrames && !kept.record_now(true)) {
-    sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (kept.checkpoint_due(frames) && !kept.record_now(true)) {
+    const int result = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (result == SQLITE_OK) {
+      kept.checkpointed_log = read_write_ahead_log_salts(write_ahead_log_path(kept.database));
+      kept.checkpointed_frames = frames;
+    }
     (void)kept.record_now(!kept.settled);
   }
   return SQLITE_OK;
